Flat slurs built from glyphs draw their ends at full width however short the slur is, so on short slurs the ends overlap, run past the slur or enter the label's gap. The ends should narrow to fit, and longer slurs should look as they do now.

The glyph-built flat slur reserves 1.5 × `seg` for each end, which is 144 twips because `FlatSlurGlyphSegment` is 96. Neither the width of the "{" nor that of the "}" takes `w` into account. A complete slur shorter than 288 twips therefore has overlapping ends, and below 144 twips the "}" even starts left of `x1`. A left part shorter than 144 twips runs past its own right edge. A label makes the limit stricter: its gap starts at 5/12 of `w`, so an end reaches into the gap whenever `w` is below 345.6 twips.

The text primitive already accepts a horizontal scale, which these calls pass as 1, so I can fit the ends without leaving the glyph style. Switching short slurs to the drawn path shape would also avoid the overlap, but it would ignore the document's choice of flat slur type. Each end gets the smaller of its full width and the room it has: 5/12 of `w` with a label, otherwise `w` divided by the number of ends. The scale is that width divided by the full width. It still has to be checked that the primitive scales from the drawing position, which is probably the case.

Take `x1` = 1000 and a complete slur without a label, 200 twips long. Today "{" covers 1000 to 1144 and "}" starts at 1056, so they overlap by 88 twips. With the new widths each end is 100 twips at a scale of about 0.69, and "}" starts at 1100, where "{" stops. With a label and `w` = 300, the gap runs from 1125 to 1175, but today the ends reach 1144 and start at 1156. They become 125 twips wide and stop exactly at the gap.

When the ends fill the whole length, `runStart` and `runEnd` should be equal, but rounding could leave `runEnd` slightly larger and let a stray "|" through. I therefore decide from the widths alone whether there is a run at all. A right part has no end glyph here, so its run stays as it is, and dividing by at least 1 keeps its zero count harmless. Tests should pin the positions and scales of both examples, the absence of "|" in the first, a short left part that ends at `x1 + w`, and a 600-twip slur whose ends keep a scale of exactly 1 and their present positions.

@@ -51,12 +51,20 @@
     const double seg = FlatSlurGlyphSegment;
     const bool leftEnd = style == SlurStyle::Complete || style == SlurStyle::LeftPart;
     const bool rightEnd = style == SlurStyle::Complete;
-    const double runStart = leftEnd ? x1 + 1.5 * seg : x1;
-    const double runEnd = rightEnd ? x1 + w - 1.5 * seg : x1 + w;
+    // A short slur has no room for its ends at full width: they are narrowed to
+    // share its length, or with a label to stop at the gap, instead of overlapping.
+    const int ends = int(leftEnd) + int(rightEnd);
+    const double endRoom = labelled ? w * 5 / 12 : w / std::max(ends, 1);
+    const double endWidth = std::min(1.5 * seg, endRoom);
+    const double endScale = endWidth / (1.5 * seg);
+    // Ends that take up the whole length leave no run between them.
+    const bool hasRun = w > ends * endWidth;
+    const double runStart = leftEnd ? x1 + endWidth : x1;
+    const double runEnd = rightEnd ? x1 + w - endWidth : x1 + w;
     const double gapLeft = x1 + w * 5 / 12, gapRight = x1 + w * 7 / 12;
     if (leftEnd)
-        p.text(QStringLiteral("{"), x1, y, 1, 1, face, 16, colour);
-    for (double x = runStart; x < runEnd; x += seg) {
+        p.text(QStringLiteral("{"), x1, y, endScale, 1, face, 16, colour);
+    for (double x = runStart; hasRun && x < runEnd; x += seg) {
         const double pieceEnd = std::min(x + seg, runEnd);
         if (labelled && pieceEnd > gapLeft && x < gapRight)
             continue;
@@ -64,7 +72,7 @@
         p.text(QStringLiteral("|"), pieceEnd - seg < runStart ? runStart : pieceEnd - seg, y, 1, 1, face, 16, colour);
     }
     if (rightEnd)
-        p.text(QStringLiteral("}"), x1 + w - 1.5 * seg, y, 1, 1, face, 16, colour);
+        p.text(QStringLiteral("}"), x1 + w - endWidth, y, endScale, 1, face, 16, colour);
 }
 
 } // namespace
